Below 40 frames per second, keyboard focus in the info panel picks nothing new while the mouse lies still, so keyboard players are stuck with an old pick. Outside Romme and Canasta, focus should take effect there too, and the mouse's pick should return once focus leaves.

pickStep computes the mouse key of the cursor and, when info.fps is below 40 and that key equals cg->PickedMouseCode, returns at once. The shortcut is meant to save the search for an unmoved mouse. However, the keyboard focus in the info panel is evaluated further down in the same function, so the return skips it as well. A player who steers with the keyboard usually leaves the mouse alone, which is exactly the case in which the focus is ignored on a slow machine.

The decision to return therefore has to know about the focus. I determine focusInPanel before the shortcut and let the shortcut apply only when the focus is elsewhere. Romme and Canasta do not enter the block that evaluates the focus, so the game-kind test becomes part of focusInPanel, and those two games keep the saving. I could remember the last focused element and search again only when it changes, but that needs new state, and it would miss a deck whose count changes under an unchanged focus. The price of my choice is one pickobject search per pick pass while the focus is in the panel, which is what a moving mouse already costs.

Leaving the panel needs care too. If PickedMouseCode still held the current mouse key, the first pass without focus would return early and keep the keyboard's pick. While the focus is in the panel I store -1 instead. MouseKey never gives a negative value, so the next pass without focus always searches once and then stores the real key again.

Take 30 fps and a cursor resting at (300, 200), whose key is 6553750. With that key already stored, moving the focus to elIPanelStapel changes nothing today, because the function returns first. With the new condition the pass goes on, and drawpickIndex takes the deck's count, for example 40. When the focus then leaves, 6553750 differs from -1, so the mouse is searched again and both draw picks are reset to 0. A test should pin both steps with a fixed cursor, and also that an unmoved mouse without focus still keeps its pick at 30 fps.

@@ -32,6 +32,8 @@
 constexpr int kFocusCards = 20;
 constexpr int kFocusDeck = 21;
 constexpr int kFocusBoard = 23;
+// Stands in PickedMouseCode for "search again"; MouseKey never gives a negative key.
+constexpr int kNoMouseKey = -1;
 
 }  // namespace
 
@@ -93,9 +95,14 @@
     if (cg->FrameCount % interval != 0) return;
     const Point p = window().cursorPos();
     cg->MouseCode = MouseKey(p.x, p.y);
-    // At low frame rates an unmoved mouse keeps the previous pick instead of searching again.
-    if (info.fps < 40 && cg->MouseCode == cg->PickedMouseCode) return;
-    cg->PickedMouseCode = cg->MouseCode;
+    // Romme and Canasta take no picks from the keyboard focus in the info panel.
+    const bool panelPicks = cg->GameKind != kGameKindRomme && cg->GameKind != kGameKindCanasta;
+    const bool focusInPanel = panelPicks && kcon && diIPanel != 0 && kcDIndex == diIPanel;
+    // At low frame rates an unmoved mouse keeps the previous pick instead of searching again. The
+    // keyboard focus can change the pick without the mouse, so it is evaluated in every pick pass.
+    if (info.fps < 40 && !focusInPanel && cg->MouseCode == cg->PickedMouseCode) return;
+    // Without a stored key the first pass after the focus has left the panel picks by mouse again.
+    cg->PickedMouseCode = focusInPanel ? kNoMouseKey : cg->MouseCode;
 
     int pick = 0;
     const bool resultOpen = diSpielliste != 0 && active == diSpielliste && panel::visible(diSpielliste);
@@ -106,8 +113,7 @@
     drawpickStack = 0;
     drawpickIndex = 0;
 
-    if (cg->GameKind != kGameKindRomme && cg->GameKind != kGameKindCanasta) {
-        const bool focusInPanel = kcon && diIPanel != 0 && kcDIndex == diIPanel;
+    if (panelPicks) {
         if (drawpickStack == 0 && focusInPanel && elIPanelStapel != 0 && kcEIndex == elIPanelStapel)
             drawpickIndex = spieler[kDeckStack].count;
         if (pick >= 1 && pick <= spieler[1].count && !cardselallowed()) pick = 0;
